The frame-rate benchmark draws a frame's quads in one batch, but it still passes every vertex to the device in each frame. The batched figure therefore mixes the cost of drawing with the cost of handing over vertices, and nobody can tell how much a batched design could still gain.

Please add a further baseline that draws the same triangles from vertices the device already holds. Report it like the others, with its speed against replay and against batched. On a device that cannot hold the vertices, say so and run without it. The existing variants and ratios should stay as they are.

The batched variant exists to show what one draw per glyph gives away. `DrawBatched` sets the texture and the vertex format, then calls `DrawPrimitiveUP` with a pointer into `batch.Triangles`. The runtime has to take those vertices from our memory on every call, so each batched frame pays for the drawing and for the transfer of the vertices. The benchmark reports one figure for both.

The size of that transfer follows from the batch itself. Every glyph quad becomes two triangles, which is six vertices, and `TGlyphVertex` is 28 bytes. One glyph therefore costs 168 bytes per frame, and the batch repeats that for every recorded draw. Whether this matters beside the rasterising is exactly what a reader of the results cannot tell today.

The direct way to separate the two costs is to draw the identical triangle list from a vertex buffer that is filled once, before any timing starts. The primitive type, texture, vertex format and split at the device's limit all stay the same, and only the source of the vertices differs. The difference between batched and this new variant, which I call buffered, is then the price of passing the vertices each frame.

I considered a dynamic buffer that is rewritten every frame, because that is closer to what a redesigned program would do. Such a buffer has to live in the default pool, and Direct3D 9 refuses to reset a device while default-pool resources are outstanding. `Render` resets a lost device itself, so a buffer held by the benchmark would make that reset fail. A dynamic buffer would also put a per-frame copy back into the measurement, and that copy is what I want to take out.

A static buffer from `D3DPOOL_MANAGED` avoids both problems. The runtime keeps its own copy and restores it after a reset, so the benchmark needs no recovery code. The price is that buffered is a bound and not a proposal: the program draws its lines in new random colours every frame, so it could not reuse one fixed set of vertices. The header comment should say this, or someone will read the figure as a promise.

`UploadBatch` creates the buffer, locks it, copies `batch.Triangles` into it and unlocks it. It returns an empty `ComPtr` when creation or locking fails. I treat this failure as a missing variant and not as a fatal error, because render, replay and batched can still be measured, and the comparison of render with replay is the one that carries a target. An empty batch would ask for a buffer of zero bytes, which the runtime should refuse, so that case ends in the same way.

The loop that splits the batch at `MaxPrimitives` should exist only once. If each variant had its own copy, the two could drift apart and the comparison would stop being fair. I therefore move it into `ForEachBatchDraw`, which hands the first vertex and the primitive count of each draw to a callable. `DrawBatched` uses them to index `batch.Triangles`, and `DrawBuffered` passes them to `DrawPrimitive` as the start vertex and the count.

A small example shows that the split does not change. With 6 primitives in total and a device limit of 4, the present loop draws 4 primitives starting at vertex 0, then 2 primitives starting at vertex 12, because `first` is 4 and is multiplied by 3. `ForEachBatchDraw` passes (0, 4) and then (12, 2), so batched makes the same two calls as before. Buffered makes two `DrawPrimitive` calls over the same ranges.

The state of stream 0 needs some care. Direct3D 9 clears the stream source after every `DrawPrimitiveUP`, and all the other variants draw with that call. `DrawBuffered` must therefore call `SetStreamSource` in every frame and not once at set-up. In the other direction nothing leaks, since a buffer left bound after a buffered frame has no effect on a following `DrawPrimitiveUP`.

`PrintResults` relies on the order of the variants: index 0 is render, 1 is replay and 2 is batched. Appending buffered as index 3 keeps those positions valid. The two ratios are written out by hand today, and with four of them it would be easy to swap numerator and denominator. A small lambda, `speedRatio`, takes the variant and its baseline and divides the baseline's median by the variant's, which is the direction the existing lines already use.

To illustrate the output, suppose the medians are 40 ms for render, 40 ms for replay, 5 ms for batched and 4 ms for buffered. The present lines print 1.000 for render / replay and 8.000 for batched / replay. The new lines print the same two values in the same wording, followed by 10.000 for buffered / replay and 1.250 for buffered / batched. The last value says that a fifth of the batched frame time goes into passing the vertices.

In `main` the buffer is made after the recorded frame has been batched and before `TimeVariants` runs, so filling it is never charged to a frame. When it exists, the variant is appended and the number of vertex bytes is printed, which gives the last ratio some context. When it does not, one line in parentheses says that the variant is left out, and `PrintResults` skips the two additional ratios because there are only three variants. I also reset the buffer before `game.Finalize()`, so that the benchmark's own reference to it is gone before the program's objects are released.

A run does take longer, because every round now has a fourth frame. The frame that follows batched in a round is also a buffered one instead of the next render. `TimeVariants` probably needs no change, as it takes the whole vector of variants, and the wait for the device after each frame should keep one variant's work out of the next one's time. That wait is worth confirming when the figures are first read.

This is a benchmark, so timings are a poor thing to assert. A check should pin down that the first three result lines and the first two ratios keep their form, and that buffered appears with its two ratios when the buffer can be made. With a device stub that refuses `CreateVertexBuffer`, the note about the missing variant should appear and the two additional ratios should not. A limit smaller than the triangle count is the other case to try, because both batch variants must then cover the same ranges.

@@ -1,5 +1,5 @@
 // runeplate-framerate: how fast the program's frames are drawn on a real
-// device, against two baselines on the same device.
+// device, against three baselines on the same device.
 //
 //   render    TGameMain::Render as the program calls it: layout of 36 lines
 //             and the counter, one immediate draw per glyph, present.
@@ -9,10 +9,15 @@
 //             present. This is the cost of the per-glyph draws themselves.
 //   batched   every quad of that frame in one triangle-list draw (split only
 //             where the device's primitive limit asks for it).
+//   buffered  the same triangle list from a vertex buffer that is filled once,
+//             before the timing, so that no frame passes any vertices to the
+//             device. Left out where the device cannot make such a buffer.
 //
 // Render should stay within a few per cent of replay: the layout is meant to
 // cost next to nothing beside the draws. Batched shows what the draw-per-glyph
-// design gives away.
+// design gives away. Batched still passes every vertex in each frame; buffered
+// against batched shows what that costs. Buffered is a bound, not a design for
+// the program, whose line colours change with every frame.
 //
 // The variants take turns frame by frame, so that a busy machine slows them
 // alike, and each frame is timed until the device has finished it (an event
@@ -243,6 +248,23 @@
   if (caps.MaxPrimitiveCount > 0) batch.MaxPrimitives = caps.MaxPrimitiveCount;
   batch.TotalPrimitives = static_cast<UINT>(batch.Triangles.size() / 3);
   return batch;
+}
+
+// The triangles of `batch` in a vertex buffer of the device, written once.
+// From the managed pool, so that it neither hinders a reset of the device nor
+// has to be filled again after one. Null when the device cannot make the
+// buffer or lock it.
+Microsoft::WRL::ComPtr<IDirect3DVertexBuffer9> UploadBatch(IDirect3DDevice9* device, const TBatch& batch) {
+  const UINT bytes = static_cast<UINT>(batch.Triangles.size() * sizeof(TGlyphVertex));
+  Microsoft::WRL::ComPtr<IDirect3DVertexBuffer9> buffer;
+  if (FAILED(device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, GlyphVertexFormat, D3DPOOL_MANAGED, &buffer,
+                                        nullptr)))
+    return {};
+  void* target = nullptr;
+  if (FAILED(buffer->Lock(0, 0, &target, 0))) return {};
+  std::memcpy(target, batch.Triangles.data(), bytes);
+  buffer->Unlock();
+  return buffer;
 }
 
 // Issues the recorded per-glyph calls again, between a clear and a present.
@@ -265,15 +287,41 @@
   });
 }
 
-// Draws `batch` in triangle-list calls, between a clear and a present.
+// Splits `batch` at the device's primitive limit: calls
+// `drawPrimitives`(firstVertex, primitiveCount) for each draw it takes. The
+// one split, so that batched and buffered make the same draws.
+template <class DrawPrimitives>
+void ForEachBatchDraw(const TBatch& batch, DrawPrimitives drawPrimitives) {
+  for (UINT first = 0; first < batch.TotalPrimitives; first += batch.MaxPrimitives) {
+    const UINT count = std::min(batch.TotalPrimitives - first, batch.MaxPrimitives);
+    drawPrimitives(first * 3, count);
+  }
+}
+
+// Draws `batch` in triangle-list calls that pass its vertices, between a clear
+// and a present.
 void DrawBatched(IDirect3DDevice9* device, HWND window, IDirect3DTexture9* texture, const TBatch& batch) {
   DrawFrame(device, window, [&] {
     device->SetTexture(0, texture);
     device->SetFVF(GlyphVertexFormat);
-    for (UINT first = 0; first < batch.TotalPrimitives; first += batch.MaxPrimitives) {
-      const UINT count = std::min(batch.TotalPrimitives - first, batch.MaxPrimitives);
-      device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, count, &batch.Triangles[first * 3], sizeof(TGlyphVertex));
-    }
+    ForEachBatchDraw(batch, [&](UINT firstVertex, UINT count) {
+      device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, count, &batch.Triangles[firstVertex], sizeof(TGlyphVertex));
+    });
+  });
+}
+
+// DrawBatched from `buffer`, which holds the vertices of `batch` (UploadBatch).
+// The stream is set in every frame: each DrawPrimitiveUP of the other variants
+// clears it.
+void DrawBuffered(IDirect3DDevice9* device, HWND window, IDirect3DTexture9* texture,
+                  IDirect3DVertexBuffer9* buffer, const TBatch& batch) {
+  DrawFrame(device, window, [&] {
+    device->SetTexture(0, texture);
+    device->SetFVF(GlyphVertexFormat);
+    device->SetStreamSource(0, buffer, 0, sizeof(TGlyphVertex));
+    ForEachBatchDraw(batch, [&](UINT firstVertex, UINT count) {
+      device->DrawPrimitive(D3DPT_TRIANGLELIST, firstVertex, count);
+    });
   });
 }
 
@@ -304,7 +352,8 @@
 }
 
 // One line a variant, the layout alone, and the ratios of the medians
-// (variants render, replay, batched in that order).
+// (variants render, replay, batched in that order, then buffered where the
+// device has the buffer for it).
 void PrintResults(const std::vector<TVariant>& variants) {
   for (const TVariant& variant : variants) {
     const auto [fastest, slowest] = std::minmax_element(variant.FrameSeconds.begin(), variant.FrameSeconds.end());
@@ -313,10 +362,16 @@
                 variant.Description);
   }
   std::printf("layout alone: %.3f ms/frame\n", LayoutMilliseconds());
-  const double renderToReplay = variants[1].MedianMilliseconds() / variants[0].MedianMilliseconds();
-  const double batchedToReplay = variants[1].MedianMilliseconds() / variants[2].MedianMilliseconds();
-  std::printf("speed of render / replay  = %.3f (target: 0.95 or more)\n", renderToReplay);
-  std::printf("speed of batched / replay = %.3f\n", batchedToReplay);
+  // How many times as fast as `baseline` the variant is, by median frame time.
+  const auto speedRatio = [&](size_t variant, size_t baseline) {
+    return variants[baseline].MedianMilliseconds() / variants[variant].MedianMilliseconds();
+  };
+  std::printf("speed of render / replay  = %.3f (target: 0.95 or more)\n", speedRatio(0, 1));
+  std::printf("speed of batched / replay = %.3f\n", speedRatio(2, 1));
+  if (variants.size() > 3) {
+    std::printf("speed of buffered / replay = %.3f\n", speedRatio(3, 1));
+    std::printf("speed of buffered / batched = %.3f\n", speedRatio(3, 2));
+  }
   std::fflush(stdout);
 }
 
@@ -356,10 +411,20 @@
               FrameWidth, FrameHeight, options.Frames);
   std::printf("one frame: %zu glyph draws (%zu device calls); batched: %u triangles, device limit %u per draw\n",
               draws, recorder.Calls.size(), batch.TotalPrimitives, batch.MaxPrimitives);
+  Microsoft::WRL::ComPtr<IDirect3DVertexBuffer9> buffer = UploadBatch(device, batch);
+  if (buffer) {
+    variants.push_back({"buffered", "the same triangles from a vertex buffer filled once",
+                        [&] { DrawBuffered(device, window, texture, buffer.Get(), batch); }, {}});
+    std::printf("buffered: %zu bytes of vertices, written once before the timing\n",
+                batch.Triangles.size() * sizeof(TGlyphVertex));
+  } else {
+    std::printf("(no vertex buffer on this device: the buffered variant is left out)\n");
+  }
   std::fflush(stdout);
 
   TimeVariants(device, variants, options.Frames);
   PrintResults(variants);
+  buffer.Reset();  // before the device it belongs to
   game.Finalize();
   return 0;
 }
